The tool argument check enforces less than a tool's schema can say. An array, object or decimal property passes with any value at all, a list of allowed values is ignored, and every integer is held to a fixed lower bound of 1, whatever minimum or maximum the schema declares. Make the check follow the schema: number bounds, allowed values, list lengths, and the contents of lists and nested objects, with faults naming the exact spot. An integer without a declared minimum may then be zero or negative. Existing tools must keep their present answers and wording.

The check knows three type names. It compares the property's `type` with "string", "boolean" and "integer", and any other name falls into an `else` branch that does `continue`. So a property declared as an array, an object or a number accepts whatever the model sends. The schema promises one thing to the model, and the check that guards the tool quietly promises nothing.

Integers have a different version of the same problem. The code tests for at least 1 and for at most the largest signed 64-bit value, and it reads neither `minimum` nor `maximum`. The comment above `count_arg` says so openly: its minimum of 1 is there for the model, and the check happens to apply the same number. The two agree by coincidence of two constants, so a schema with another bound would be advertised but not enforced.

Two examples show the gap. Suppose a schema has a property `edits` of type "array" whose items are objects with a string member `oldText`. The argument `{"edits": [{"oldText": "a"}, {"oldText": 5}]}` succeeds today, because "array" is an unknown type name and the value is never opened. With the new check the result is the error "edits[1].oldText must be a string". Likewise `{"edits": "x"}` passes today, and afterwards gives "edits must be a array".

The other example is the one existing tools depend on. A `limit` built by `count_arg` with the value 0 fails today, because 0 is not at least 1, and the message is "limit must be a integer". Under the new code `fits_integer` lets 0 through its own range test, `within_bounds` finds 0 below the declared minimum of 1, and the message is the same. The values 1 and 2^63-1 still pass, and 2^63 and 1.0 still fail.

I considered adding just "array" and "object" to the chain of type names with an `is_array` and an `is_object` test. That closes the crudest hole, but a tool would still have to examine each element itself. The comment at the top of the file says the accessors do not report a wrong type, so a malformed element would probably reach the tool as an empty string. The useful place to catch it is the check, and that means following the schema downwards.

The existing function already does most of what a nested object needs: refuse unknown names, require the listed ones, then check each value. I therefore keep that body as `check_members`, give it a `where` argument for the position reached so far, and let a new `check_value` call it again for objects. Lists are handled in `check_value` as well, which calls itself for each element. The public `check_tool_arguments` keeps its signature and its own message for arguments that are not an object, then starts at an empty position.

The position matters because the model reads the message and has to correct its call. "Missing argument oldText" is of little help when a list has twenty entries. `member_path` returns the bare name when `where` is empty, so the top-level texts are exactly today's, and it joins with a dot further down. List positions count from zero, as they do in JSON tooling generally.

For the bounds I use the JSON library's own comparison, which handles a signed and an unsigned number side by side. It converts the unsigned one to signed, so `fits_integer` must first refuse values above the signed maximum. Otherwise 2^64-1 would turn into -1. That order keeps the old upper limit as well. For the same reason a declared bound has to fit a signed 64-bit integer, which I state in the comment. A "number" is converted to double before the comparison, so a huge unsigned value cannot wrap there either.

One result does change for a schema that existing helpers do not produce: an integer without a `minimum` accepts zero and negative numbers, where the old code refused both. A value of -3 for such a property fails today and passes afterwards. That is what the schema says, and keeping a hidden 1 would leave the check disagreeing with it. The count arguments come from `count_arg`, which always declares its minimum, so they are unaffected. Reading such a value remains the tool's business, since `arg_u64` gives nothing for a negative number.

I leave the wording of a bound violation as "must be a integer". A text that names the bound would serve the model better, but 0 for a count already produces this message, and existing tools are to keep their wording. The new faults have no such history, so a value outside `enum` gets the list of allowed values, and a list of the wrong length gets the limit it missed.

Nested objects are strict in the same way as the top level: a name absent from `properties` is refused, and an object schema without `properties` refuses every member. JSON Schema itself would be lenient when `additionalProperties` is absent, but `tool_schema` always sets it to false, and nested schemas can be built with that function too. One rule at every depth is easier to explain than two, and a misspelt member is exactly the sort of mistake the model should hear about.

The order of faults stays the same within one object: unknown name, missing name, then values in turn. A nested value is examined completely when its turn comes, so a fault inside the first member is reported before a wrong type in the second. The type is tested before `enum`, which keeps a float such as 1.0 from matching an allowed integer 1 when the property is an integer. A type name outside the six known ones still passes, as it does now, so a schema with an unusual type does not suddenly block its tool.

Recursion depth is not a worry. The descent follows the schema rather than the arguments: `check_value` goes one level down only where the schema describes that level. The schemas are part of the program and finite, so a deeply nested argument is refused or ignored at the first level the schema does not cover. The static empty object that stands in for missing properties is constant, so sharing it between recursive calls is harmless.

Tests should pin the unchanged cases first: counts of 0, 1, 2^63-1, 2^63 and 1.0, plus the exact unknown, missing and wrong-type texts at the top level. After that I want a hand-built schema with a list of objects, checking the positions in the messages for an unknown name, a missing one and a wrong type. Further cases are both list lengths at their limits, a value outside `enum`, a `maximum` met and exceeded by one, a negative integer without a minimum, and a decimal between two integer bounds.

@@ -1,8 +1,9 @@
 /*
  * Describes the workspace tools as JSON schemas, checks a call's arguments against such a schema,
- * and supplies the path and UTF-8 helpers that tools share. The definitions use only string,
- * boolean and integer properties, and the checker knows just those three types, so a new type has
- * to be added on both sides. The accessors do not report a wrong type, which is why the check
+ * and supplies the path and UTF-8 helpers that tools share. The checker follows a schema into lists
+ * and nested objects. It knows the types string, boolean, integer, number, array and object, and
+ * the keywords `required`, `minimum`, `maximum`, `enum`, `minItems` and `maxItems`; other keywords
+ * are for the model to read. The accessors do not report a wrong type, which is why the check
  * should run before a tool reads its arguments. No mutable state is kept between calls.
  */
 #include "engine/tools/tools.hpp"
@@ -10,6 +11,7 @@
 #include "util/paths.hpp"
 #include "util/whitespace.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,11 +27,62 @@
 {
     return json { { "type", "boolean" } };
 }
-// The minimum is there for the model to read. `check_tool_arguments` does not look it up but
-// applies a fixed lower bound of 1 to every integer.
+// The minimum is there for the model to read and for `check_tool_arguments`, which refuses a
+// smaller number.
 json count_arg()
 {
     return json { { "type", "integer" }, { "minimum", 1 } };
+}
+
+// The name a fault is reported under: `limit` at the top level, where `where` is empty, and
+// `edits[2].oldText` further down.
+std::string member_path(const std::string& where, const std::string& name)
+{
+    return where.empty() ? name : where + "." + name;
+}
+
+// Whether a number keeps to the `minimum` and `maximum` of its schema, both inclusive. An integer
+// bound has to fit a signed 64-bit integer, because mixed signs are compared as that type.
+bool within_bounds(const json& property, const json& number)
+{
+    const json* minimum = find_field(property, "minimum");
+    if (minimum && minimum->is_number() && number < *minimum)
+        return false;
+    const json* maximum = find_field(property, "maximum");
+    return !maximum || !maximum->is_number() || number <= *maximum;
+}
+
+bool fits_integer(const json& property, const json& value)
+{
+    // Unsigned is tested first because `is_number_integer` is also true for unsigned values. Each
+    // accepted number lies within a signed 64-bit integer: 2^63 fails and 2^63-1 passes. A float
+    // such as 1.0 fails too.
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
+    } else if (!value.is_number_integer()) {
+        return false;
+    }
+    return within_bounds(property, value);
+}
+
+// Whether the value itself has the named type, without looking inside a list or an object. A type
+// name that is not known here accepts any value.
+bool fits_type(const std::string& type, const json& property, const json& value)
+{
+    if (type == "string")
+        return value.is_string();
+    if (type == "boolean")
+        return value.is_boolean();
+    if (type == "integer")
+        return fits_integer(property, value);
+    if (type == "number")
+        return value.is_number() && within_bounds(property, json(value.get<double>()));
+    if (type == "array")
+        return value.is_array();
+    if (type == "object")
+        return value.is_object();
+    return true;
 }
 
 // The path's segments without the "." ones.
@@ -52,6 +105,8 @@
     schema["required"] = json::array();
     for (const auto& r : required)
         schema["required"].push_back(r);
+    // For the model to read: the check refuses unknown names in any case, and does so in nested
+    // objects too, whose schemas can be built with this function as well.
     schema["additionalProperties"] = false;
     return schema;
 }
@@ -92,15 +147,57 @@
     return tools;
 }
 
-// Reports the first fault found, in the order unknown name, missing name, wrong type. Only the top
-// level of the arguments is checked.
-Result<void> check_tool_arguments(const json& schema, const json& arguments)
-{
-    if (!arguments.is_object())
-        return fail("invalid", "Tool arguments must be an object");
+namespace {
+
+Result<void> check_members(const std::string& where, const json& schema, const json& arguments);
+
+// Success when the schema has no `enum` or lists the value there.
+Result<void> check_choice(const std::string& where, const json& property, const json& value)
+{
+    const json* allowed = find_field(property, "enum");
+    if (!allowed || !allowed->is_array() || std::find(allowed->begin(), allowed->end(), value) != allowed->end())
+        return {};
+    std::string choices;
+    for (const auto& choice : *allowed) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += dump_json(choice);
+    }
+    return fail("invalid", where + " must be one of " + choices);
+}
+
+// Holds one value to its schema, and then whatever the value contains. The recursion follows the
+// schema, so its depth does not depend on the arguments.
+Result<void> check_value(const std::string& where, const json& property, const json& value)
+{
+    const json* type = find_field(property, "type");
+    const std::string t = type && type->is_string() ? type->get<std::string>() : std::string();
+    if (!fits_type(t, property, value))
+        return fail("invalid", where + " must be a " + t);
+    TRY(check_choice(where, property, value));
+    if (t == "object")
+        return check_members(where, property, value);
+    if (t != "array")
+        return {};
+    if (auto least = uint_field(property, "minItems"); least && value.size() < *least)
+        return fail("invalid", where + " has too few items, minimum " + std::to_string(*least));
+    if (auto most = uint_field(property, "maxItems"); most && value.size() > *most)
+        return fail("invalid", where + " has too many items, maximum " + std::to_string(*most));
+    if (const json* items = find_field(property, "items")) {
+        std::size_t index = 0;
+        for (const auto& item : value)
+            TRY(check_value(where + "[" + std::to_string(index++) + "]", *items, item));
+    }
+    return {};
+}
+
+// Checks the members of one object, the arguments themselves or one nested in them at `where`.
+// Reports the first fault found, in the order unknown name, missing name, unfit value.
+Result<void> check_members(const std::string& where, const json& schema, const json& arguments)
+{
     const json* properties = find_field(schema, "properties");
     // Static because `properties` may point at it for the rest of the call. A schema without
-    // properties therefore rejects every argument.
+    // properties therefore rejects every member, in a nested object too.
     static const json no_properties = json::object();
     if (!properties || !properties->is_object())
         properties = &no_properties;
@@ -109,44 +206,28 @@
     for (const auto& [name, value] : arguments.items()) {
         (void)value;
         if (!properties->contains(name))
-            return fail("invalid", "Unknown argument " + name);
+            return fail("invalid", "Unknown argument " + member_path(where, name));
     }
     if (const json* required = find_field(schema, "required"); required && required->is_array()) {
         for (const auto& r : *required) {
             if (r.is_string() && !arguments.contains(r.get<std::string>()))
-                return fail("invalid", "Missing argument " + r.get<std::string>());
+                return fail("invalid", "Missing argument " + member_path(where, r.get<std::string>()));
         }
     }
     for (const auto& [name, value] : arguments.items()) {
-        const json& property = (*properties)[name];
-        const json* type = find_field(property, "type");
-        if (!type || !type->is_string())
-            continue;
-        const std::string& t = type->get_ref<const std::string&>();
-        bool ok = true;
-        if (t == "string") {
-            ok = value.is_string();
-        } else if (t == "boolean") {
-            ok = value.is_boolean();
-        } else if (t == "integer") {
-            // Unsigned is tested first because `is_number_integer` is also true for unsigned
-            // values. The upper bound keeps each accepted number within a signed 64-bit integer: 0
-            // and 2^63 fail, 1 and 2^63-1 pass. A float such as 1.0 fails too.
-            if (value.is_number_unsigned())
-                ok = value.get<std::uint64_t>() >= 1
-                    && value.get<std::uint64_t>()
-                        <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            else if (value.is_number_integer())
-                ok = value.get<std::int64_t>() >= 1;
-            else
-                ok = false;
-        } else {
-            continue;
-        }
-        if (!ok)
-            return fail("invalid", name + " must be a " + t);
+        TRY(check_value(member_path(where, name), (*properties)[name], value));
     }
     return {};
+}
+
+} // namespace
+
+// Stops at the first fault, whose message names the place of the value it concerns.
+Result<void> check_tool_arguments(const json& schema, const json& arguments)
+{
+    if (!arguments.is_object())
+        return fail("invalid", "Tool arguments must be an object");
+    return check_members({}, schema, arguments);
 }
 
 // A missing member, one of another type and an empty string all look the same to the caller.
